Some cases of the mixing allocation test can pass without doing the work they describe. In the case that sets envelopes while playing, the control thread may start so late that no envelope is set before rendering ends, and failed envelope calls go unnoticed. In the same-rate case, the mixer's delivered position sync, the slide sync and the source's position sync are never confirmed to run. The same holds for the sync that another sync sets at frame 24000. These cases should fail when that work does not happen, because a zero allocation count then proves nothing.

These cases exist to show that the mixing thread allocates nothing while other things happen around it. A zero count is only meaningful if those other things really happen. In several places the present code starts such work and then never finds out whether it ran.

The clearest problem is the case with the control thread. Its setup creates a thread that loops over BASS_Mixer_ChannelSetEnvelope and BASS_Mixer_ChannelSetEnvelopePos, and it returns as soon as the std::thread is constructed. Nothing makes the renderer wait for the first iteration. On a busy machine the scheduler can leave the new thread waiting while the test thread pulls block after block, and only the call on b with a null node list runs. The case then passes although it has mixed no envelope at all.

Take the worst schedule under the present lines: the control thread first runs after the last pull. The number of envelopes set during rendering is 0, and the allocation count is probably 0 too, so the result is green. Under the new lines the setup waits for two finished rounds. Round i = 1 sets an envelope on a, and round i = 2 sets one on b, because the target is chosen by i % 2. The first pull therefore always finds an envelope on both sources.

Waiting in the setup alone is not enough, because the thread can be descheduled again right afterwards and leave the remaining blocks without new envelopes. So the between step also waits for two more rounds. If rounds is 7 when that wait begins, it returns once rounds reaches 9. The first of those rounds may already have been under way, but the second starts after the block just rendered. The control thread is not paused during the next pull, so its calls can still overlap with mixing, which is the interleaving the case is after.

The order inside the between step matters. Every third block it removes the envelope from b. If the removal came before the wait, the control thread would put a new envelope on b before the next pull, and b would hardly ever be mixed without one. I therefore wait first and remove afterwards, so that the next pull can still meet b without an envelope. The wait runs on the test thread between pulls and only reads an atomic and yields, so it allocates nothing.

A sleep in the setup would be simpler, but it would only make the bad schedule less likely and would slow down every run. A strict handshake, with one round per block and the thread parked in between, would remove the overlap with the pull. A counter with a yielding wait gives a guaranteed minimum of progress and keeps both threads free otherwise. The wait has no timeout, so it relies on the control thread continuing until stop is set, and its loop condition guarantees that as long as the calls return.

The control thread also discards the results of its two calls, so a round in which both fail would look like progress. Each round now records whether either call failed, and the case expects that count to be zero. Rounds are counted whether they fail or not; otherwise a permanent failure would make the wait hang instead of producing a readable test failure. The mixer refuses envelopes with beNotAvailable only when they are set from a mix-time sync, so calls from an ordinary control thread should succeed.

The sync cases have the same weakness without a race. In the same-rate case the syncs on the mixer at frame 30000, on b for the slide and on a at frame 40000 all call Noop. If one of them never fires, nothing shows it. A small callback, CountAt, increments a slot of fired and allocates nothing, so it is safe on the mixing thread. Each of the three slots is expected to hold exactly 1. The slide's count also confirms the sync at frame 20000, since that sync starts the slide. The slide takes 14400 frames and ends at frame 34400, while b still plays.

Two of those three syncs lack BASS_SYNC_MIXTIME, so they are delivered by the sync thread and may still be queued when rendering stops. The check calls WaitForDeliveredSyncs before it reads the counters. I leave the end sync on b with Noop, because whether a delivered end sync still counts as set once its source has ended has to be checked in the mixer first.

In FirstAtTheFrame the comment says that the sync set at frame 24000 is reached, since 60 blocks are 28800 frames, but it too calls Noop. Slot 3 of fired is free there, because the case reads only slots 0 to 2. Today a lost sync leaves those at 1, 1 and 0 and the case passes. With the counter, slot 3 stays at 0 in that situation, and the new expectation of 1 fails. The existing three expectations stay as they are.

@@ -81,6 +81,9 @@
   // the destructor's join would never return.
   std::thread control;
   std::atomic<bool> stop{false};
+  // What the control thread did: the rounds of its loop it finished, and those where a call failed.
+  std::atomic<int> rounds{0};
+  std::atomic<int> failedRounds{0};
   // What syncs saw; plain values, since a sync on the mixing thread must not allocate.
   std::atomic<int> fired[4] = {};
   HSTREAM a = 0, b = 0, c = 0, d = 0, e = 0;
@@ -123,6 +126,20 @@
   std::function<void(TRig&, int)> between;  // on the control side, after each block
   std::function<void(TRig&)> check;         // afterwards, with the guard off
 };
+
+// Counts its runs in one slot of fired, for a sync whose case relies on it being reached. It only
+// touches an atomic, so it may run on the mixing thread as well as on the sync thread.
+template <int Slot>
+void CountAt(HSYNC, DWORD, DWORD, void* user) {
+  static_cast<TRig*>(user)->fired[Slot]++;
+}
+
+// Returns once the control thread has finished count more rounds of its loop. For use outside the
+// pulls only: the mixing thread never waits for a control thread.
+void AwaitRounds(const TRig& r, int count) {
+  const int until = r.rounds + count;
+  while (r.rounds < until) std::this_thread::yield();
+}
 
 const std::vector<float> kSwap = {0, 1, 1, 0};  // made before any render: no allocation in the sync
 
@@ -163,7 +180,7 @@
   r.fired[0]++;
   // The case renders 60 blocks, or 28800 frames, so this sync at 24000 is still reached, while the
   // one set at 30000 below is not.
-  BASS_Mixer_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_MIXTIME, Bytes(24000), &Noop, nullptr);
+  BASS_Mixer_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_MIXTIME, Bytes(24000), &CountAt<3>, user);
   // r.sync is the third sync at this same frame, stored by the setup before rendering. Removing it
   // here, before its turn, is why fired[2] must stay 0.
   BASS_Mixer_ChannelRemoveSync(channel, r.sync);
@@ -209,16 +226,24 @@
          BASS_ChannelSetSync(r.mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME, Bytes(20000), &SlideOnSync, &r);
          // Without MIXTIME the callback is not run in the mix itself, so this covers handing a
          // sync over from the mixing thread as well as running one there.
-         BASS_ChannelSetSync(r.mixer, BASS_SYNC_POS, Bytes(30000), &Noop, nullptr);
-         BASS_ChannelSetSync(r.b, BASS_SYNC_SLIDE, 0, &Noop, nullptr);
+         BASS_ChannelSetSync(r.mixer, BASS_SYNC_POS, Bytes(30000), &CountAt<0>, &r);
+         BASS_ChannelSetSync(r.b, BASS_SYNC_SLIDE, 0, &CountAt<1>, &r);
          BASS_Mixer_ChannelSetSync(r.b, BASS_SYNC_END, 0, &Noop, nullptr);
-         BASS_Mixer_ChannelSetSync(r.a, BASS_SYNC_POS | BASS_SYNC_MIXTIME, Bytes(40000), &Noop, nullptr);
+         BASS_Mixer_ChannelSetSync(r.a, BASS_SYNC_POS | BASS_SYNC_MIXTIME, Bytes(40000), &CountAt<2>, &r);
        },
        [](TRig& r, int) {
          BASS_Mixer_ChannelGetLevel(r.a);
          ReadLevels(r.meter);
        },
-       nullptr},
+       [](TRig& r) {
+         // The syncs without MIXTIME run on the sync thread and may still be queued.
+         audio::WaitForDeliveredSyncs();
+         EXPECT_EQ(r.fired[0].load(), 1) << "position sync of the mixer";
+         // The slide starts in the sync at frame 20000 and takes 14400 frames, so it ends while b
+         // still plays.
+         EXPECT_EQ(r.fired[1].load(), 1) << "slide sync of b";
+         EXPECT_EQ(r.fired[2].load(), 1) << "position sync of a";
+       }},
       {"resampled sources", 100,
        [](TRig& r) {
          r.a = r.Add(Tone(44100));
@@ -289,18 +314,28 @@
              // Node positions must ascend, and do for every i: the first is at most 499, the
              // second at most 1399, the last 4000. For i = 501 they are 1, 901 and 4000.
              const BASS_MIXER_NODE nodes[] = {{Bytes(i % 500), 0.2f}, {Bytes(i % 500 + 900), 1.0f}, {Bytes(4000), 0.5f}};
-             BASS_Mixer_ChannelSetEnvelope(i % 2 ? r.a : r.b, BASS_MIXER_ENV_VOL, nodes, 3);
-             BASS_Mixer_ChannelSetEnvelopePos(r.a, BASS_MIXER_ENV_VOL, Bytes(i % 3000));
+             const bool set = BASS_Mixer_ChannelSetEnvelope(i % 2 ? r.a : r.b, BASS_MIXER_ENV_VOL, nodes, 3);
+             const bool moved = BASS_Mixer_ChannelSetEnvelopePos(r.a, BASS_MIXER_ENV_VOL, Bytes(i % 3000));
+             if (!set || !moved) ++r.failedRounds;
+             // Failed rounds count too, or AwaitRounds would hang instead of the check failing.
+             ++r.rounds;
              std::this_thread::yield();
            }
          });
+         // The thread may start late. Its rounds alternate between a and b, so after two of them
+         // the first block finds an envelope on both.
+         AwaitRounds(r, 2);
        },
        [](TRig& r, int block) {
+         // However the threads are scheduled, the control thread gets on between any two blocks. It
+         // is not held up afterwards, so its calls may also meet the next pull.
+         AwaitRounds(r, 2);
          // Null with no nodes takes the envelope off b, while the control thread keeps setting new
-         // ones on the same source.
+         // ones on the same source. It comes after the wait, so that the next pull can find b
+         // without an envelope.
          if (block % 3 == 0) BASS_Mixer_ChannelSetEnvelope(r.b, BASS_MIXER_ENV_VOL, nullptr, 0);
        },
-       nullptr},
+       [](TRig& r) { EXPECT_EQ(r.failedRounds.load(), 0); }},
       {"syncs at one frame that set and remove syncs", 60,
        [](TRig& r) {
          r.a = r.Add(Tone(kMixRate));
@@ -315,6 +350,7 @@
          EXPECT_EQ(r.fired[0].load(), 1);
          EXPECT_EQ(r.fired[1].load(), 1);
          EXPECT_EQ(r.fired[2].load(), 0);
+         EXPECT_EQ(r.fired[3].load(), 1) << "set for frame 24000 by the first sync";
        }},
       {"mixer calls from a mix-time sync", 60,
        [](TRig& r) {
